The item set tests only ask about membership of the item just touched, and they compare the whole set only by walking it, which tidies the arrays first. A wrong answer about some other item, given while removed items are still marked or new ones are not yet merged, can therefore slip through. Please check membership across the whole pool before walks, in the randomized and the descending tests. Also cover walking after every step and hardly walking at all, items added back after removal, and a few items added and removed between existing ones before any walk.

CItemSet is a flat replacement for a tree set, and its difficult states are the untidy ones. According to its header, a removed item stays in the sorted array with a mark. An item added below the end of that array waits in a small side array. Both are cleaned up before the items are walked, so an untidy set and a freshly walked one take different paths to answer the same question.

The randomized test looks at the untidy state only narrowly. After each step it compares size() with the std::set and asks Contains for the one item that the step has just inserted or erased. The comparison of everything happens in ExpectSameItems, which calls Items(), and that is the call that tidies up. Whatever Contains would have said about the other items just before the walk is never asked at that moment.

Take the "small" case, with a pool of 300 items, at step 997. Today the step makes one Contains call and then walks, because 997 % 997 is 0. If the lookup misjudged some other item because of a mark beside it, the walk could sweep that mark away and the sequences would still match. With a check over the pool placed before the walk, the same step asks Contains 300 more times while the marks are still there, and the wrong answer fails the test with its index.

I want that check in a helper of its own, ExpectSameMembers, and not folded into ExpectSameItems. The set parameter is a const CItemSet&, so the compiler guarantees that the helper cannot call the non-const Items() and tidy the arrays by accident. It goes through the whole pool and not only the expected items, because an item that was removed but is still reported as present is just as wrong as one that was lost. It also compares empty() with the std::set, which costs nothing extra.

The second weakness is the fixed rhythm. Every case walks at steps divisible by 997, so the arrays never go without a walk for longer than that, and they are never walked right after each change either. I make the interval part of Case. The three present cases keep 997 and therefore their present walks. A case with interval 1 walks after each of its 5000 steps, and one with interval 20000 over 20000 steps walks at step 0 and then only after the loop. In that last case the merging and sweeping have to work from the changes alone.

The membership check keeps the 997 rhythm in all cases, independent of the walks. Running it at every step over a pool of 5000 would mean a hundred million lookups on each side, which is too slow for a unit test. At every 997th step it runs 21 times in 20000 steps, and once more after the loop before the final walk. For the case that hardly walks, these checks are what inspects the whole set along the way.

Walking at every step has one side effect on failures. A fatal assertion inside a helper returns only from the helper, so one broken item could produce thousands of repeated messages. Inside the loop I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE and stream the step number, as the neighbouring assertions do. The first mismatch then ends the test and says at which step it happened.

The descending test has the same blind spot at both of its ends. After 10000 additions in descending order it goes straight to ExpectSameItems, and after removing them all it checks only one repeated Erase, empty() and an empty walk. I ask about the whole pool before the first walk, and again once everything is removed, where Contains must be false for all 10000 items.

Random steps probably reach the awkward sequences, but a failure there is hard to read, so two of them deserve small tests of their own. The first inserts 1000 items in ascending order and removes one in four, at indexes 0, 4, 8 and so on. That makes 250 removals, which stays below the half of the array at which the header says marks are swept. The size must then be 750, a second Erase must return false, and adding an item back must return S_OK once and S_FALSE the next time.

The second one inserts the 1000 items at even indexes of a pool of 2000, then ten items at indexes 1, 201, 401 up to 1801. They fall below the end of the main array, and ten is well under the square root of 1000, about 31, so by the header's description they should still be in the side array. Membership must cover all 1010 items. Five of the ten are then removed without a walk, which leaves 1005, and only after another membership check does the test walk the set.

Both tests state only what the header promises: the return values, the size, the membership and the ascending order. The thresholds explain why I choose these counts, but nothing asserts them, so the merge size or the sweep point can be tuned later without breaking a test. I also leave out any check on the address of the array across repeated walks, since that is not what these cases are about.

@@ -21,6 +21,17 @@
   return items;
 }
 
+// Asks about every item of the pool, present or not, without a walk: a walk tidies the arrays up,
+// so this comes before ExpectSameItems.
+void ExpectSameMembers(const CItemSet& set, const std::set<IKeldaDAItem*>& expected,
+                       const std::vector<IKeldaDAItem*>& pool) {
+  ASSERT_EQ(set.size(), expected.size());
+  ASSERT_EQ(set.empty(), expected.empty());
+  for (size_t index = 0; index < pool.size(); ++index) {
+    ASSERT_EQ(set.Contains(pool[index]), expected.count(pool[index]) == 1) << index;
+  }
+}
+
 void ExpectSameItems(CItemSet& set, const std::set<IKeldaDAItem*>& expected) {
   ASSERT_EQ(set.size(), expected.size());
   const std::vector<IKeldaDAItem*>& items = set.Items();
@@ -33,11 +44,14 @@
     size_t pool;
     int steps;
     int insertPercent;
+    int walkEvery;
   };
   // Small pools revisit removed items (marked in place) often; large ones fill the side array
-  // past its merge size; a high share of additions grows the set, a low one empties it.
-  for (const Case& c : {Case{"small", 300, 20000, 50}, Case{"growing", 5000, 20000, 80},
-                        Case{"shrinking", 5000, 20000, 30}}) {
+  // past its merge size; a high share of additions grows the set, a low one empties it. The last
+  // two walk the set after every step, and after the first step and the last one only.
+  for (const Case& c : {Case{"small", 300, 20000, 50, 997}, Case{"growing", 5000, 20000, 80, 997},
+                        Case{"shrinking", 5000, 20000, 30, 997}, Case{"always walked", 300, 5000, 50, 1},
+                        Case{"hardly walked", 5000, 20000, 50, 20000}}) {
     SCOPED_TRACE(c.name);
     const std::vector<IKeldaDAItem*> items = FakeItems(c.pool);
     std::mt19937 random(7);
@@ -53,9 +67,11 @@
       }
       ASSERT_EQ(set.size(), expected.size()) << step;
       ASSERT_EQ(set.Contains(item), expected.count(item) == 1) << step;
-      // Walked now and then only, since a walk tidies the arrays up.
-      if (step % 997 == 0) ExpectSameItems(set, expected);
+      // The whole pool now and then only, for time, and before the walk that tidies the arrays up.
+      if (step % 997 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(set, expected, items)) << step;
+      if (step % c.walkEvery == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameItems(set, expected)) << step;
     }
+    ExpectSameMembers(set, expected, items);
     ExpectSameItems(set, expected);
   }
 }
@@ -66,14 +82,60 @@
   CItemSet set;
   set.Reserve(items.size());
   for (IKeldaDAItem* item : items) ASSERT_EQ(set.Insert(item), S_OK);
+  ExpectSameMembers(set, std::set<IKeldaDAItem*>(items.begin(), items.end()), items);
   ExpectSameItems(set, std::set<IKeldaDAItem*>(items.begin(), items.end()));
   for (IKeldaDAItem* item : items) ASSERT_TRUE(set.Erase(item));
   EXPECT_FALSE(set.Erase(items.front()));
   EXPECT_TRUE(set.empty());
+  ExpectSameMembers(set, {}, items);
   EXPECT_TRUE(set.Items().empty());
   EXPECT_EQ(set.Insert(items.back()), S_OK);
   EXPECT_EQ(set.Insert(items.back()), S_FALSE);
   ExpectSameItems(set, {items.back()});
+}
+
+TEST(ItemSetTest, TakesBackItemsRemovedWithoutAWalkBetween) {
+  const std::vector<IKeldaDAItem*> items = FakeItems(1000);
+  CItemSet set;
+  std::set<IKeldaDAItem*> expected(items.begin(), items.end());
+  for (size_t index = 0; index < items.size(); ++index) ASSERT_EQ(set.Insert(items[index]), S_OK) << index;
+  // One in four: less than the half at which the marks are swept.
+  for (size_t index = 0; index < items.size(); index += 4) {
+    ASSERT_TRUE(set.Erase(items[index])) << index;
+    ASSERT_FALSE(set.Erase(items[index])) << index;
+    expected.erase(items[index]);
+  }
+  ExpectSameMembers(set, expected, items);
+  for (size_t index = 0; index < items.size(); index += 4) {
+    ASSERT_EQ(set.Insert(items[index]), S_OK) << index;
+    ASSERT_EQ(set.Insert(items[index]), S_FALSE) << index;
+    expected.insert(items[index]);
+  }
+  ExpectSameMembers(set, expected, items);
+  ExpectSameItems(set, expected);
+}
+
+TEST(ItemSetTest, AddsAndRemovesAFewItemsBetweenOthersWithoutAWalk) {
+  const std::vector<IKeldaDAItem*> items = FakeItems(2000);
+  CItemSet set;
+  std::set<IKeldaDAItem*> expected;
+  for (size_t index = 0; index < items.size(); index += 2) {
+    ASSERT_EQ(set.Insert(items[index]), S_OK) << index;
+    expected.insert(items[index]);
+  }
+  // Ten of the gaps: too few beside 1000 items for the side array to be merged in.
+  for (size_t index = 1; index < items.size(); index += 200) {
+    ASSERT_EQ(set.Insert(items[index]), S_OK) << index;
+    ASSERT_EQ(set.Insert(items[index]), S_FALSE) << index;
+    expected.insert(items[index]);
+  }
+  ExpectSameMembers(set, expected, items);
+  for (size_t index = 1; index < items.size(); index += 400) {
+    ASSERT_TRUE(set.Erase(items[index])) << index;
+    expected.erase(items[index]);
+  }
+  ExpectSameMembers(set, expected, items);
+  ExpectSameItems(set, expected);
 }
 
 TEST(ItemSetTest, ReservingForEachAdditionStillGrowsTheArrayByDoubling) {
